A settings note whose %s is lost or doubled in one language still builds, and the player then sees a message without the key's name or with a stray %s. The build should reject a word whose %s does not fit its use, in English and Japanese alike.

WordWith looks up the word in the current language, finds the first %s and puts the name there. If there is no %s, it returns the word unchanged, so a bad translation causes no failure, only a message with the name missing. The only check on WORDS at build time compares its size with WORD_COUNT, and that says nothing about the text of a row.

Take WORD_SWAPPED with the name "SHOT". Today the English word gives "SWAPPED WITH SHOT". If someone retyped the Japanese word with a full-width percent sign, find would return npos and the player would read the note without "SHOT", while the table still had WORD_COUNT rows and compiled. With the new check, NameSlots returns 0 for that word where 1 is wanted, so NameSlotsMatch is false and the static_assert stops the build. A word with two %s counts as 2 and fails as well, which matters because WordWith replaces only the first.

I prefer a compile-time check to a fallback inside WordWith, such as appending the name when no %s is found. Appending would produce odd sentences and hide the mistake in the table. WORDS is already constexpr, so a plain loop can read both columns during compilation, with no new header and no change to what WordWith returns. TakesName lists the three ids that the settings screen passes to WordWith: WORD_PRESS_KEY, WORD_COMMAND_KEY and WORD_SWAPPED. For any other id the wanted count is zero, since Word hands the text over as it stands and a %s would show on screen.

The check also catches some misordered rows: if the WORD_SWAPPED and WORD_KEYS_DEFAULT rows traded places, "DEFAULT KEYS SET" would have no %s where one is wanted. Two rows of the same kind can still trade places, so the existing comment about the count check stays true. A future note with a name has to join TakesName, and the comment in WordWith should say so. The static_assert is itself the test; a runtime test could still pin "SWAPPED WITH SHOT".

@@ -85,6 +85,30 @@
 // This count check catches a missing or extra row, but not two rows out of order.
 static_assert(std::size(WORDS) == WORD_COUNT, "one pair of words for every WordId");
 
+// The words that WordWith completes with a name.
+constexpr bool TakesName(int id) {
+  return id == WORD_PRESS_KEY || id == WORD_COMMAND_KEY || id == WORD_SWAPPED;
+}
+
+// How many times %s stands in a word.
+constexpr int NameSlots(const char* word) {
+  int n = 0;
+  for (; *word != '\0'; ++word) {
+    if (word[0] == '%' && word[1] == 's') ++n;
+  }
+  return n;
+}
+
+// One %s in both languages for a word that takes a name, none for any other word.
+constexpr bool NameSlotsMatch() {
+  for (int id = 0; id < WORD_COUNT; ++id) {
+    const int wanted = TakesName(id) ? 1 : 0;
+    if (NameSlots(WORDS[id].english) != wanted || NameSlots(WORDS[id].japanese) != wanted) return false;
+  }
+  return true;
+}
+static_assert(NameSlotsMatch(), "one %s in each word that takes a name, none in the others");
+
 }  // namespace
 
 const char* WordIn(WordId id, int language) {
@@ -100,7 +124,8 @@
   std::string w = Word(id);
   // Only the first %s is replaced, so WORD_SWAPPED with "SHOT" gives "SWAPPED WITH SHOT". A word
   // with no %s comes back unchanged, and the name goes in as plain text, so any % inside it stays
-  // as it is.
+  // as it is. An id whose word is completed here belongs in TakesName, so that the build checks its
+  // %s in both languages.
   const size_t at = w.find("%s");
   if (at != std::string::npos) w.replace(at, 2, name);
   return w;
